The report tests barely check what a run selects. A chosen group is compared only by its second line and its total, a chosen product has a single sale, and a date range always spans several days. The couvert discount is tried at one percentage, and the average per passenger divides evenly or not at all. No test expects a run to be refused when a required parameter is missing or cannot be read. Please cover these cases with exact lines where a report prints, so that a report that ignores or misreads its selection fails the tests. Existing checks must stay at least as strict.

The report definitions take their selection as typed parameters: a group, a product, a date range, or the number called `desc`. Their tests run them mostly along the easy path. When a report silently ignores its selection, the paper still looks right and only the figures are wrong, so the selection deserves the same exact comparison as the column spacing.

The group report shows the weakness best. For `BEBIDA`, the present checks read `one[1]` and `one.last()`, which are the "Grupo: BEBIDA" line and the grand total. A run that printed the `ALMOÇO` heading as well, or lost the group's own subtotal, would pass as long as the total stayed at 4 and 3,30. Also, `render` returns an empty list on failure, so `one[1]` would then index past the end instead of failing as a comparison.

I replace those two checks with one comparison of `one.mid(1)`, which contains both old expectations and every line between them. The lines follow from the full report in the same test: the heading and the rule, then the `BEBIDA` block with CERVEJA at 3 and 0,30 and D'ÁGUA at 1 and 3,00. I add a second selection, `ALMOÇO`, because its name carries a cedilla and its single product gives a different total, 45,50.

The product report currently has one matching sale, so its total repeats the only row: 2 and 6,00. A total that took just the first row would look the same. With a second sale of D'ÁGUA on comanda 3, quantity 1 and value 3,50, the total has to be 3 and 9,50. A CERVEJA line on that same comanda shows that the filter works on the product and not on the comanda. The lowercase twin stays in place, so the check on letter case keeps its force.

For consumption, the zero case gives a dash, and nothing there needs rounding. The seeded sales total 45,00, so 7 passengers give 6,428571..., which must print as 6,43. I avoid a divisor that lands exactly on half a cent, because the expected text would then depend on a rounding rule that this test has no evidence for.

The couvert report is checked only at 10 percent, where 50,00 gives a discount of 5,00 and a net amount of 45,00. I add 0, 33 and 100 percent. They give discounts of 0,00, 16,50 and 50,00, with net amounts of 50,00, 33,50 and 0,00. The two ends matter because a zero that is treated as "no value given", or a net amount that is dropped when it reaches zero, would show only there. I compare just the last two lines for these, since the lines above them are already covered by the 10 percent case.

The date range test already proves that both ends are included, but with two different ends. A single day is probably the selection an operator makes most often, and it is where a half-open comparison would return nothing. With `de` and `ate` both on 5 March, rows on 4, 5 and 6 March and two articles on the 5th, the report must show one heading, two lines, "Total 05/03/2024 (2 saídas)" and the same count at the end. The existing test never has more than one outflow under a day, so this also pins a day's count above 1.

In that new test I insert ARROZ before FEIJAO, which is both alphabetical and insertion order. I do not want the test to settle by accident which of the two the query uses. I start the comparison at the day heading, because the heading lines above it are already compared in the range test.

The larger gap is refusal. `renderReport` promises no document and a filled error text when a parameter is missing or does not convert to its type. `render` cannot express that, because it records a test failure whenever the document is absent. I could give `render` a flag for expected failures, but then each call would have to be read twice to know what it demands. A separate helper, `expectRefused`, is clearer: it finds the definition, runs it, and requires both no document and an error that is not empty. It does not compare the wording, since the contract fixes only that an error is set.

I check refusal in two ways. The first names concrete runs with rows seeded, so that a report ignoring its selection would have something to print: the product report without a product, `consumofbema` and `couveur` without `desc` or with the text "dez", and `saidas por data` with one end missing or with "ontem" as a date. For example, `saidas por data` with only `de` set to 5 March must yield no document, even though a row exists on that very day.

The second way walks `reportdefinitions::names()` and reads each definition's own `parameters`. For each one that is not optional, it takes it out of an otherwise complete selection and expects a refusal. For a parameter that is not text, it then puts "ontem" in its place and expects a refusal again. Text parameters skip that second step, because any text is a valid value for them. A definition that joins later is covered without anyone having to remember this test.

Such a walk can pass by doing nothing, for instance if the parameters were all marked optional. I therefore count the required parameters and expect more than zero. I do not fix the exact count, because it would have to change with each new report while telling nobody anything useful. The concrete runs guard the parameters that matter most today.

The walk needs the same complete selection that the width test builds locally, so I move that map into the fixture as `sampleSelection` and let both tests use it. Its values stay the same: PEIXE, `desc` 1, and 1 to 31 March 2024. I leave `grupo` out of it, as it is now, because it is optional and adding it would narrow what the width test prints. The outflow insert becomes a fixture helper too, `goodsOut`, since three tests now need it. It keeps the quantity 2, the operator ANA and the destination COZINHA of the present statement.

The comment at the top of the file names the tables that the helpers fill and explains how `render` fails, so it has to mention `saida` and the refusal helper. Nothing outside the tests changes. The new expectations rest on lines already compared here or on the documented contract of `renderReport`, and they still have to be run against the program to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Renders the report definitions against a live database and compares their text lines exactly,
- * column spacing included. The fixture's helpers insert rows into produtos, consumo and passagens,
- * filling the columns they don't vary with fixed values. render looks a definition up, runs
+ * column spacing included. The fixture's helpers insert rows into produtos, consumo, passagens and
+ * saida, filling the columns they don't vary with fixed values. render looks a definition up, runs
  * renderReport with the given parameters and returns the document's lines. When no definition is
- * found or rendering fails, it records a test failure and returns an empty list. Each test seeds
- * only the rows the report under test reads.
+ * found or rendering fails, it records a test failure and returns an empty list. expectRefused is
+ * its counterpart for selections that must not print: it fails when a document comes back or when
+ * no error text does. Each test seeds only the rows it needs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
             "pago, cartao) VALUES (?, ?, ?, ?, ?, ?, ?, 100, 'DIN', ?)",
             {comanda, name, agent, full, half, free, courtesy, closed ? 1 : 0});
     }
+    // Every outflow takes 2 units to COZINHA under ANA's name; only the article and the day
+    // (yyyy-MM-dd) vary.
+    void goodsOut(const QString &article, const QString &day) {
+        exec(
+            "INSERT INTO saida (artigo, quantidade, data, admin, bak) VALUES (?, 2, ?, 'ANA', 'COZINHA')",
+            {article, day});
+    }
+    // A value for every parameter a definition requires, so one map serves them all. The range
+    // spans March 2024, and desc 1 keeps the per-passenger average from being a division by zero.
+    static QVariantMap sampleSelection() {
+        return {{"produto", "PEIXE"}, {"desc", 1}, {"de", QDate(2024, 3, 1)}, {"ate", QDate(2024, 3, 31)}};
+    }
     // A missing definition or a failed render yields an empty list, so the comparisons that follow
     // fail rather than see stale lines.
     QStringList render(const QString &file, const QVariantMap &params = {}) {
@@ -56,6 +69,15 @@
         const std::optional<ReportDocument> doc = renderReport(db(), *r, params, &error);
         EXPECT_TRUE(doc) << error.toStdString();
         return doc ? doc->lines : QStringList();
+    }
+    // The run must give no document and say why; the wording of the error is left open.
+    void expectRefused(const QString &file, const QVariantMap &params) {
+        const ReportDefinition *r = reportdefinitions::find(file);
+        ASSERT_NE(r, nullptr) << file.toStdString();
+        QString error;
+        const std::optional<ReportDocument> doc = renderReport(db(), *r, params, &error);
+        EXPECT_FALSE(doc.has_value()) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
     }
 };
 }  // namespace
@@ -112,12 +134,37 @@
                        "TOTAL                                                         6          49,80",
                    }));
     const QStringList one = render("venda grupo", {{"grupo", "BEBIDA"}});
-    EXPECT_EQ(one[1], "Grupo: BEBIDA");
-    EXPECT_EQ(one.last(), "TOTAL                                                         4           3,30");
+    // The chosen group prints as it does among the others, and nothing of the others is left.
+    EXPECT_EQ(one.mid(1),
+              QStringList({
+                  "Grupo: BEBIDA",
+                  "",
+                  "Produto                                                     Qtd          Valor",
+                  QString(90, '-'),
+                  "BEBIDA",
+                  "CERVEJA                                                       3           0,30",
+                  "D'ÁGUA                                                        1           3,00",
+                  "Total BEBIDA                                                  4           3,30",
+                  "",
+                  "TOTAL                                                         4           3,30",
+              }));
+    // A group whose name carries a cedilla is found as well.
+    const QStringList lunch = render("venda grupo", {{"grupo", "ALMOÇO"}});
+    EXPECT_EQ(lunch.mid(5),
+              QStringList({
+                  "ALMOÇO",
+                  "PEIXE                                                         1          45,50",
+                  "Total ALMOÇO                                                  1          45,50",
+                  "",
+                  "TOTAL                                                         1          45,50",
+              }));
 }
 
 TEST_F(ReportDefinitionsTest, SalesOfOneProductMatchItsNameExactly) {
     line("1", "D'ÁGUA", 2, 6);
+    // A second sale makes the total a sum, and the other product on its comanda stays out.
+    line("3", "D'ÁGUA", 1, 3.5);
+    line("3", "CERVEJA", 1, 5);
     // The lowercase twin is left out, so the product filter compares case by case; the apostrophe
     // also tests how the parameter is quoted.
     line("4", "d'água", 1, 3);
@@ -127,7 +174,8 @@
         QStringList({"Produto: D'ÁGUA", "",
                      "Comanda    Hora              Qtd          Valor Local           Vendedor",
                      QString(90, '-'), "1          12:00:00            2           6,00 PROA            ANA",
-                     QString(90, '-'), "TOTAL                          2           6,00"}));
+                     "3          12:00:00            1           3,50 PROA            ANA",
+                     QString(90, '-'), "TOTAL                          3           9,50"}));
 }
 
 TEST_F(ReportDefinitionsTest, TheCashReportListsComandasAndSumsEveryChargeAndPaymentKind) {
@@ -166,6 +214,10 @@
     // With zero passengers the average prints as a dash instead of being divided by zero.
     lines = render("consumofbema", {{"desc", 0}});
     EXPECT_EQ(lines.last(), "Média por passageiro                           -");
+    // 45,00 over 7 passengers is 6,428571..., which prints to the nearest cent.
+    lines = render("consumofbema", {{"desc", 7}});
+    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Passageiros                                    7",
+                                                        "Média por passageiro                        6,43"}));
 }
 
 TEST_F(ReportDefinitionsTest, CoverChargeTakesTheDiscountPercentage) {
@@ -176,14 +228,29 @@
                                                         "Desconto %                                    10",
                                                         "Desconto                                    5,00",
                                                         "Líquido                                    45,00"}));
+    // 0 % leaves the couvert whole, 100 % leaves nothing of it, and both amounts still print.
+    struct Discount {
+        int percent;
+        QString discount;
+        QString net;
+    };
+    const QList<Discount> discounts{
+        {0, "Desconto                                    0,00",
+         "Líquido                                    50,00"},
+        {33, "Desconto                                   16,50",
+         "Líquido                                    33,50"},
+        {100, "Desconto                                   50,00",
+         "Líquido                                     0,00"},
+    };
+    for (const Discount &d : discounts) {
+        const QStringList end = render("couveur", {{"desc", d.percent}});
+        EXPECT_EQ(end.mid(end.size() - 2), QStringList({d.discount, d.net})) << d.percent;
+    }
 }
 
 TEST_F(ReportDefinitionsTest, GoodsOutByDateIncludeBothEndsOfTheRange) {
     for (const char *day : {"2024-03-04", "2024-03-05", "2024-03-31", "2024-04-01"})
-        exec(
-            "INSERT INTO saida (artigo, quantidade, data, admin, bak) VALUES ('ARROZ', 2, ?, 'ANA', "
-            "'COZINHA')",
-            {QString::fromLatin1(day)});
+        goodsOut("ARROZ", day);
     // Rows dated 4 March and 1 April fall outside the range, while both 5 and 31 March stay in.
     // Each kept day gets its own heading and a count of outflows.
     const QStringList lines =
@@ -199,6 +266,22 @@
                      "Total 31/03/2024 (1 saídas)", "", "TOTAL (2 saídas)"}));
 }
 
+TEST_F(ReportDefinitionsTest, GoodsOutOfASingleDayTakeThatDayAsBothEnds) {
+    goodsOut("ARROZ", "2024-03-04");
+    goodsOut("ARROZ", "2024-03-05");
+    goodsOut("FEIJAO", "2024-03-05");
+    goodsOut("ARROZ", "2024-03-06");
+    // The days before and after stay out, and the two outflows of the day share one heading and
+    // one count.
+    const QDate day(2024, 3, 5);
+    const QStringList lines = render("saidas por data", {{"de", day}, {"ate", day}});
+    EXPECT_EQ(lines.mid(5),
+              QStringList({"05/03/2024",
+                           "ARROZ                                        2 COZINHA                   ANA",
+                           "FEIJAO                                       2 COZINHA                   ANA",
+                           "Total 05/03/2024 (2 saídas)", "", "TOTAL (2 saídas)"}));
+}
+
 TEST_F(ReportDefinitionsTest, KitchenLunchTakesOnlyLunchLinesOfTheThreeKitchenWords) {
     // Only lines with alm 1 and sector ALMOÇO, RESTAURANTE or PORÇOES count. PEIXE sums 2 + 1 = 3
     // from the first two sectors, and the BAR line and the alm 0 line drop out. ISCA, which has no
@@ -258,11 +341,8 @@
     exec(
         "INSERT INTO debito (agente, comanda, nome, valor, comissao) VALUES ('AGENCIA', 1, 'O''HARA', 10, "
         "5)");
-    // One map serves every definition. The de/ate range spans March, so the entrada dated
-    // 2024-03-05 falls inside it, and desc 1 keeps the per-passenger average from being a division
-    // by zero.
-    const QVariantMap params{
-        {"produto", "PEIXE"}, {"desc", 1}, {"de", QDate(2024, 3, 1)}, {"ate", QDate(2024, 3, 31)}};
+    // The entrada dated 2024-03-05 falls inside the range of the sample selection.
+    const QVariantMap params = sampleSelection();
     for (const QString &name : reportdefinitions::names()) {
         const ReportDefinition *r = reportdefinitions::find(name);
         const QStringList lines = render(name, params);
@@ -272,6 +352,48 @@
         for (const QString &l : lines)
             EXPECT_LE(l.size(), r->width) << name.toStdString() << ": " << l.toStdString();
     }
+}
+
+TEST_F(ReportDefinitionsTest, AnIncompleteOrUnreadableSelectionIsRefusedInsteadOfPrinted) {
+    // Each report has a row to show, so one that ignored its selection would print it.
+    line("1", "CERVEJA", 2, 10);
+    exec("INSERT INTO caixa (comanda, courver) VALUES (1, 30)");
+    goodsOut("ARROZ", "2024-03-05");
+    const QDate day(2024, 3, 5);
+
+    expectRefused("venda produto", {});
+    for (const char *file : {"consumofbema", "couveur"}) {
+        expectRefused(file, {});
+        expectRefused(file, {{"desc", "dez"}});
+    }
+    // Half a range is no range, whichever end is missing.
+    expectRefused("saidas por data", {{"de", day}});
+    expectRefused("saidas por data", {{"ate", day}});
+    expectRefused("saidas por data", {{"de", "ontem"}, {"ate", day}});
+    expectRefused("saidas por data", {{"de", day}, {"ate", "ontem"}});
+}
+
+// Walks the parameters the definitions declare, so a new report is covered without a case of its
+// own here.
+TEST_F(ReportDefinitionsTest, EveryRequiredParameterMustBeGivenAndConvertToItsType) {
+    int required = 0;
+    for (const QString &name : reportdefinitions::names()) {
+        const ReportDefinition *r = reportdefinitions::find(name);
+        for (const ReportParameter &p : r->parameters) {
+            if (p.optional) continue;
+            SCOPED_TRACE(p.name.toStdString());
+            ++required;
+            QVariantMap params = sampleSelection();
+            params.remove(p.name);
+            expectRefused(name, params);
+            // Any text will do for a text parameter; a date or a number cannot be read from this.
+            if (p.type == QMetaType::QString) continue;
+            params.insert(p.name, "ontem");
+            expectRefused(name, params);
+        }
+    }
+    // Without a required parameter anywhere the loop would have checked nothing.
+    EXPECT_GT(required, 0);
 }
 
 TEST_F(ReportDefinitionsTest, LedgersGroupByAgentAndStockBySector) {
